A text box entity with a font can only have its font, text, font size, colour and box size set through its properties. The underlying text box also supports horizontal and vertical alignment and line spacing, but content files cannot reach them, so a caption cannot be centred or right-aligned without game code.

Please expose these as `HAlign` (`left`, `center`, `right`), `VAlign` (`top`, `center`, `bottom`) and `LineSpacing` (whole numbers from -127 to 127). Values that make no sense should leave the present setting alone. Options still at their defaults should stay out of saved files, so existing content saves as before.

`Serialize` is the route by which content reaches this entity: a field that is declared to the stream can be listed, saved and loaded, and one that is not declared stays out of reach. The last declarations today are `FontSize`, `Color` and `BoxSize`, and nothing there mentions how the text sits inside the box. The `gfx::TextBox` that does the drawing already has `m_eHAlign`, `m_eVAlign` and `m_iLineSpacing`, along with `SetAlignment`. The capability exists, and only the path from a property to it is missing.

Take a stream in apply mode that holds `HAlign` with the value `right`. Under the present lines no declaration asks for that name, so the value is ignored and the box keeps the alignment it started with. With the new declarations the name is looked up in `kHAlignNames`, gives index 2, which is `HALIGN_RIGHT`, and the box receives the matching `eAlign` through `SetAlignment` before the geometry is built.

The first question is where the values live. The obvious answer would be three new members on the entity, next to the box size, but that changes the class declaration for something the `gfx` box already stores. I prefer to treat the box as the owner. A small `LayoutOptions` struct is filled from the box, passed through the stream, and written back. This also means that game code which calls `SetAlignment` directly on the box does not get overwritten by a stale copy in the entity the next time the properties are collected.

That choice makes order matter. The options have to be read after the `Font` property has been handled, because a font change is what can bring a box into being. Placing the new declarations after `BoxSize` satisfies this, and it also leaves the existing properties in their present order. One stream can therefore carry a font and an alignment together, and both take effect in the same pass.

An entity without a box still has to declare something, because a collecting stream is how an editor or `Create` finds out which properties exist. In that case I use the values that a fresh `gfx::TextBox` starts with. I read them from a real box once, in `DefaultOptions`, rather than writing my own guess as constants. If the constants disagreed with the box, then merely collecting the properties and applying them again would move text that nobody asked to move.

For the values I use names rather than the enum numbers. A file that says `center` is readable, and it does not tie saved data to the numeric order of the `gfx` enums. The two name tables follow `eHorizontalAlign` and `eVerticalAlign`, both of which run from 0 to 2, so the index found in a table is the enum value. The comparison uses `str::icmp`, so `Center` in a hand-written file works as well as `center`.

Going through those two enums also avoids a trap. `eAlign` mixes both axes in one list, where `ALIGN_CENTER_H` is 0 and `ALIGN_CENTER_V` is 3. If I exposed that type directly, a file could put a vertical value into the horizontal property. With separate tables, `top` given as `HAlign` is just an unknown name.

An unknown name leaves the present setting alone, and the same rule covers the line spacing. `LineSpacing` accepts -127 to 127, so 12 is taken, 127 is taken, and 200 leaves the box with the spacing it had. The limit is not arbitrary: the entity keeps at most 255 characters, so there are at most 254 line breaks, and 254 times 127 is 32258, which still fits the whole part of a 16.16 number. Clamping 200 to 127 would be another option, but a typing mistake would then show as widely scattered lines, whereas keeping the present value is the same answer that a bad name gets.

Saved files deserve care. If the three properties were always persistent, every text box would gain three entries the next time it was saved, even where nobody had touched them. I therefore pass the persistent flag as true only when the value differs from the default and `IsPropertyPersistent` agrees. The property is still declared to the stream either way, so it can be listed and edited. The entity's own veto through `IsPropertyPersistent` keeps working for the new names too.

The consequence is that a file without one of these entries says nothing about that option, and applying it leaves the box's present value in place. For a newly loaded entity the present value is the default, so the round trip is exact. The writers probably skip properties that are not persistent, as the comment on `IsPropertyPersistent` indicates, but that should be confirmed for both the XML and the packed form.

Writing the options back belongs in the loop that already gives each box its rectangle. A font can have an outline companion drawn by a second box behind the text, and an outline aligned differently from its text would be plainly wrong. Calling `ApplyOptions` on `b` beside the rectangle gives the text and its outline the same options, and the existing `BuildGeometry` call after the loop then lays them out.

`ApplyOptions` calls `SetAlignment` only for an axis that actually differs. `Serialize` also runs when properties are merely collected, and in that case the options come back exactly as they were read. Skipping the call means that a plain listing does not trigger whatever else the setter may do. The line spacing is a simple field, so assigning the same number again is harmless.

A later font change needs no extra handling. When a box is already present, the code releases its old font and keeps the box, so the alignment and spacing stored in it survive. I want a short comment at that branch, because the box is now the only place where these options live, and replacing it there would silently lose them.

Tests should pin down several cases on an entity with a font. Applying `right`, `bottom` and 12 should show up in the box's alignment and line spacing, and an outline box should match. An unknown name, and spacings of 128 and -128, should change nothing, while 127 and -127 should be accepted. A box with default options should save without the three names, one with a centred alignment should save `HAlign` and load it back, and changing the font afterwards should keep the alignment.

@@ -13,6 +13,16 @@
 unsigned TextBox::s_uiTextBoxTypeID = ETID_TEXT_BOX;
 
 namespace {
+// The names of the alignments in properties, in the order of the values of
+// gfx::TextBox::eHorizontalAlign and gfx::TextBox::eVerticalAlign.
+const int kAlignCount = 3;
+const char* const kHAlignNames[kAlignCount] = {"left", "center", "right"};
+const char* const kVAlignNames[kAlignCount] = {"top", "center", "bottom"};
+
+// The largest line spacing taken from a property, up or down: with it the
+// spacing of a text of 255 one-character lines still fits a 16.16 number.
+const int kMaxLineSpacing = 127;
+
 math::Vec2D ScreenSize()
 {
     dravik::Platform* pPlatform = dravik::Platform::m_pPlatform;
@@ -20,6 +30,28 @@
     return math::Vec2D(math::Fixed(pPlatform->GetScreenWidth(0)), math::Fixed(pPlatform->GetScreenHeight(0)));
 }
 
+// The layout options that are properties of the entity but are kept by the
+// gfx box alone.
+struct LayoutOptions {
+    gfx::TextBox::eHorizontalAlign eHAlign;
+    gfx::TextBox::eVerticalAlign eVAlign;
+    int iLineSpacing;
+};
+
+LayoutOptions ReadOptions(const gfx::TextBox& p_box)
+{
+    return LayoutOptions{gfx::TextBox::GetTextAlignmentAsHorizontalAlignment(p_box.m_eHAlign),
+                         gfx::TextBox::GetTextAlignmentAsVerticalAlignment(p_box.m_eVAlign), p_box.m_iLineSpacing};
+}
+
+// The options a new gfx box starts with, read from one so that they cannot
+// differ from it.
+const LayoutOptions& DefaultOptions()
+{
+    static const LayoutOptions s_defaults = ReadOptions(gfx::TextBox());
+    return s_defaults;
+}
+
 // A component held in 0..1: the text box turns components into bytes
 // without clamping, so one from a file outside that range would wrap.
 math::Fixed UnitComponent(math::Fixed p_f)
@@ -32,6 +64,23 @@
 gfx::Color4 UnitColor(const gfx::Color4& p_c)
 {
     return gfx::Color4{UnitComponent(p_c.r), UnitComponent(p_c.g), UnitComponent(p_c.b), UnitComponent(p_c.a)};
+}
+
+// The index of an alignment's name (case folded), or the present index for
+// a name that is not in the table.
+int FindAlignment(const char* p_szName, const char* const (&p_aNames)[kAlignCount], int p_iPresent)
+{
+    for (int i = 0; i < kAlignCount; ++i) {
+        if (str::icmp(p_szName, p_aNames[i]) == 0) return i;
+    }
+    return p_iPresent;
+}
+
+// The line spacing, or the present one when it is out of range.
+int CheckedLineSpacing(int p_iValue, int p_iPresent)
+{
+    if (p_iValue < -kMaxLineSpacing || p_iValue > kMaxLineSpacing) return p_iPresent;
+    return p_iValue;
 }
 
 // A text cut to the buffer's length may end inside a UTF-8 character, whose
@@ -48,6 +97,44 @@
     if (start + need > p_uLength) p_szText[start] = 0;
 }
 
+// Declares the layout options to the stream and takes over what it applied.
+// An option at its default is listed but kept out of saved files.
+void SerializeOptions(PropertyStream* p_pStream, const TextBox& p_entity, LayoutOptions& p_options)
+{
+    const LayoutOptions& defaults = DefaultOptions();
+
+    char szHAlign[TextBox::kNameSize];
+    str::cpy(szHAlign, TextBox::kNameSize, kHAlignNames[p_options.eHAlign]);
+    const bool bSaveHAlign = p_options.eHAlign != defaults.eHAlign && p_entity.IsPropertyPersistent("HAlign");
+    p_pStream->Serialize(PT_TEXT, "HAlign", szHAlign, nullptr, bSaveHAlign, nullptr);
+    p_options.eHAlign = gfx::TextBox::eHorizontalAlign(FindAlignment(szHAlign, kHAlignNames, p_options.eHAlign));
+
+    char szVAlign[TextBox::kNameSize];
+    str::cpy(szVAlign, TextBox::kNameSize, kVAlignNames[p_options.eVAlign]);
+    const bool bSaveVAlign = p_options.eVAlign != defaults.eVAlign && p_entity.IsPropertyPersistent("VAlign");
+    p_pStream->Serialize(PT_TEXT, "VAlign", szVAlign, nullptr, bSaveVAlign, nullptr);
+    p_options.eVAlign = gfx::TextBox::eVerticalAlign(FindAlignment(szVAlign, kVAlignNames, p_options.eVAlign));
+
+    int iLineSpacing = p_options.iLineSpacing;
+    const bool bSaveSpacing =
+        p_options.iLineSpacing != defaults.iLineSpacing && p_entity.IsPropertyPersistent("LineSpacing");
+    p_pStream->Serialize(PT_INT, "LineSpacing", &iLineSpacing, nullptr, bSaveSpacing, nullptr);
+    p_options.iLineSpacing = CheckedLineSpacing(iLineSpacing, p_options.iLineSpacing);
+}
+
+// Gives one gfx box the options; an alignment it already has is not set again.
+void ApplyOptions(gfx::TextBox* p_pBox, const LayoutOptions& p_options)
+{
+    const LayoutOptions present = ReadOptions(*p_pBox);
+    if (present.eHAlign != p_options.eHAlign) {
+        p_pBox->SetAlignment(gfx::TextBox::GetTextAlignmentFromHorizontalAlignment(p_options.eHAlign));
+    }
+    if (present.eVAlign != p_options.eVAlign) {
+        p_pBox->SetAlignment(gfx::TextBox::GetTextAlignmentFromVerticalAlignment(p_options.eVAlign));
+    }
+    p_pBox->m_iLineSpacing = p_options.iLineSpacing;
+}
+
 // Copies a text into an entity's text buffer, cut at a character boundary.
 void CopyText(char* p_szOut, const char* p_szText)
 {
@@ -89,6 +176,7 @@
     p_pStream->Serialize(PT_FILE, "Font", m_strFont, nullptr, IsPropertyPersistent("Font"), nullptr);
     if (str::cmp(szBefore, m_strFont) != 0) {
         gfx::Font* pFont = gfx::FontManager::CreateFont(m_strFont);
+        // A box already there is kept, as it alone holds the layout options.
         if (m_pTextBox) {
             if (m_pTextBox->m_pFont) gfx::FontManager::ReleaseFont(m_pTextBox->m_pFont);
             // The released font may be gone: the box must not keep it when
@@ -105,6 +193,10 @@
     p_pStream->Serialize(PT_COLOR_RGBA, "Color", &m_color, nullptr, IsPropertyPersistent("Color"), nullptr);
     p_pStream->Serialize(PT_VEC2D, "BoxSize", &m_vBoxSize, nullptr, IsPropertyPersistent("BoxSize"), nullptr);
 
+    // Read only now: a new font above may just have made the box.
+    LayoutOptions options = m_pTextBox ? ReadOptions(*m_pTextBox) : DefaultOptions();
+    SerializeOptions(p_pStream, *this, options);
+
     // The stream's copy may have cut a longer text in a character.
     const size_t length = std::strlen(m_strText);
     if (length == kNameSize - 1) TrimCutCharacter(m_strText, length);
@@ -118,6 +210,8 @@
         b->m_rect[1] = math::Fixed();
         b->m_rect[2] = m_vBoxSize.x;
         b->m_rect[3] = m_vBoxSize.y;
+        // An outline must lie as its text does, so it gets the same options.
+        ApplyOptions(b, options);
     }
     m_pTextBox->BuildGeometry();
 }
